The calculation mode end-to-end tests compare the report over a damaged copy with the table from the same run, and otherwise only count four bad rows. A program that marked the wrong files as bad would still pass. The tests should check the damaged copy's table against the faults we know are in it. They should also cover a successful full report over an intact copy, and answers in capitals. When there is no bad row to print, an existing report file must survive and an unusable printer must do no harm. Stopping the summing must neither offer the table nor print.

The weak spot is `ReportGoesToTheNamedFileByteForByteAsTheTable`. It reads the table off the screen, builds the expected report from those same rows, and compares the file with that. This shows that the printer gets what the screen shows, but says little about whether the screen is right. The only independent facts are that there are 21 rows and that the selection "f" gives four lines.

A concrete case shows the gap. The `damage` helper spoils entries 2, 7, 12 and 13. Suppose the program marked entry 3 as Bad and entry 2 as Good, with the other three right. Four rows would still end with " Bad", the expected text would be built from those four wrong rows, and the file would match it. The present test passes on that program.

The intact copy is handled better, because its rows are compared with `manifest_rows_marked_good()`. I can use the same source for the damaged copy. A file that `damage` does not touch is the same file as in an intact copy, so its row must equal the manifest's row. Only the four spoiled entries need a different expectation.

For those four I check just that the row ends with " Bad". I do not know for certain which numbers the program prints for a missing or shortened file, and guessing them would pin something these tests do not establish. The position in the table gives the entry number, since `through_table` returns the rows in order. The new `expect_table` therefore names the failing entry through `SCOPED_TRACE`. On the swapped example it reports both entry 2, which lacks " Bad", and entry 3, which differs from the manifest's row.

The byte-for-byte comparison with the table stays, because it checks something else: that the printed rows are the displayed rows with CR LF after each. The two checks together tie the report to the known faults. The line count also stays and becomes a value of each case, so the full reports are counted at 21 lines as the bad-row reports are at 4.

The report test becomes a table of four cases. Two are the present ones, "a" and "f" after "y" over a damaged copy. The third asks for the bad rows with "Y" and "F", and the fourth asks for the full report of an intact copy with "Y" and "A". The capital answers are already accepted in the neighbouring tests, but there they lead to a printer failure or to an empty selection, so no test reads a report that they produced. Each case still gives the unaccepted answer "all" first and waits to be asked again.

The second gap concerns an intact copy when the bad rows are selected. The present test checks that the printer file does not exist afterwards and explains that it was never opened. That leaves two consequences untested. A file holding an earlier report must keep its content, and a printer path that cannot be used must not cause a fatal error.

For the first consequence I write "an earlier report\r\n" into the session's printer file and expect exactly those bytes at the end. For the second I use `/dev/full` and `/nonexistent-folder/printer`, the two paths that give Error 27 and Error 24 when all rows are requested. With "f" over an intact copy both runs must reach `kDone` with exit status 0. Creating the file after the session has started is safe, because the program cannot get to the selection before the test has answered its earlier questions.

The third gap is the stop key. `CapitalSStopsTheSummingAtOnce` builds its own temporary folder and terminal and names no printer file, so it cannot say whether anything was printed. I want it to check that the session's printer file is absent and that the `kDisplay` question is not on the screen. That question needs an answer, and the test reaches the summing of entry 5 without giving one, so the question can only come after the summing. A run stopped there must not show it.

To do that, the stop-key test should use `CalcSession`, but the constructor has no way to pass `SUMCHECK_EXIT_STATUS=verdict`. It already takes a flag, a printer path, a row count and another flag, and a call such as `CalcSession s(false, "/dev/full", c.rows, c.stop_key)` is hard to read. A fifth positional parameter would make that worse. I prefer an options struct with defaults and designated initializers, which fits because the file already relies on C++20 with `ends_with`.

The extra setting is appended to the `SUMCHECK_PRINTER` assignment after a space. `terminal_command` documents that it takes assignments in the plural, so two in a row should be fine. When the setting is empty nothing is appended. The stop-key runs now always have a printer named, which they did not before; the expected exit statuses, "0\n" by default and "1\n" with the verdict setting, are unchanged.

Several tests repeat the same steps of agreeing to print, waiting for `kSelect` and answering it. With more cases this deserves a method. `ask_for_report` returns false when the question never comes, so callers can keep stopping with `ASSERT_TRUE`. Normal endings share `expect_done`, which waits for `kDone`, checks exit status 0 and also checks that no row contains "at pgm-ctr:", the text that both fatal error reports carry.

I considered deriving the set of bad entries from the screen, or having `damage` return it. The first is the circularity I want to remove, and the second would change a shared helper that other tests probably use. Naming the four numbers in `expect_table` is simple and matches what the helper documents. If `damage` ever spoils other entries, this check fails and names the entry, which is the right outcome.

I leave some things unpinned on purpose. I do not test declining the report, or an existing file when there are rows to print, because nothing here settles whether the program appends or overwrites. The cursor test keeps its cases and its positions and only uses the new construction and the shared method. The cost is three more runs in a real terminal from the new cases and two from the report test, less the time-outs that none of them should reach.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,22 @@
   return rows;
 }
 
+// Checks the whole table against what the copy is known to hold: " Bad" for
+// the entries that damage() spoils, for the others the manifest's own row.
+void expect_table(const std::vector<std::string>& rows, bool damaged) {
+  const std::vector<std::string> good = manifest_rows_marked_good();
+  ASSERT_EQ(rows.size(), good.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t entry = i + 1;
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    if (damaged && (entry == 2 || entry == 7 || entry == 12 || entry == 13)) {
+      EXPECT_TRUE(rows[i].ends_with(" Bad")) << rows[i];
+    } else {
+      EXPECT_EQ(rows[i], good[i]);
+    }
+  }
+}
+
 // The rows just above the row that ends with `prompt`.
 std::vector<std::string> rows_above(const std::vector<std::string>& screen, const std::string& prompt,
                                     std::size_t count) {
@@ -53,20 +70,29 @@
   return {};
 }
 
+// How a session differs from a plain one over an intact copy.
+struct CalcOptions {
+  bool damaged = false;
+  bool slow = false;         // entry 5 a file that takes minutes to sum
+  std::string printer = "";  // else a file of the session's own
+  int rows = 25;
+  std::string setting = "";  // one more assignment for the environment
+};
+
 struct CalcSession {
   TempDir tmp;
   fs::path dir = tmp.path() / "dist";
   fs::path printer = tmp.path() / "printer.prn";
   std::unique_ptr<Tmux> term;
 
-  // `slow`: entry 5 a file that takes minutes to sum.
-  explicit CalcSession(bool damaged, const std::string& printer_path = "", int rows = 25, bool slow = false) {
+  explicit CalcSession(const CalcOptions& options = {}) {
     copy_distribution(dir);
-    if (damaged) damage(dir);
-    if (slow) make_summing_slow(dir);
-    const std::string p = printer_path.empty() ? printer.string() : printer_path;
-    term = std::make_unique<Tmux>(tmp.path(), terminal_command(dir, kAccess, "SUMCHECK_PRINTER=" + quoted(p)),
-                                  80, rows);
+    if (options.damaged) damage(dir);
+    if (options.slow) make_summing_slow(dir);
+    const std::string p = options.printer.empty() ? printer.string() : options.printer;
+    std::string env = "SUMCHECK_PRINTER=" + quoted(p);
+    if (!options.setting.empty()) env += " " + options.setting;
+    term = std::make_unique<Tmux>(tmp.path(), terminal_command(dir, kAccess, env), 80, options.rows);
   }
   // Answers the table's two prompts; returns rows 1-14 and 15-21 as shown.
   std::vector<std::string> through_table() {
@@ -87,6 +113,20 @@
   void answer(const std::string& text) {
     term->send_text(text);
     term->send_keys("Enter");
+  }
+  // Agrees to print and names the rows with `selection`; false if the
+  // question which rows never came.
+  bool ask_for_report(const std::string& yes, const std::string& selection) {
+    answer(yes);
+    if (!term->wait_for_text(kSelect)) return false;
+    answer(selection);
+    return true;
+  }
+  // The end of a run that had no trouble with the printer.
+  void expect_done() {
+    ASSERT_TRUE(term->wait_for_text(kDone));
+    EXPECT_EQ(exit_status(), "0\n");
+    EXPECT_FALSE(any_row(term->screen(), "at pgm-ctr:"));
   }
   std::string exit_status() {
     EXPECT_TRUE(wait_for_file(dir / ".stty-after"));
@@ -112,43 +152,72 @@
 }
 
 TEST(CalculationModeRun, AllRowsGoodWithTheManifestValuesAndOnePause) {
-  CalcSession s(false);
+  CalcSession s;
   const std::vector<std::string> rows = s.through_table();
   EXPECT_EQ(rows, manifest_rows_marked_good());
-  s.answer("y");
-  ASSERT_TRUE(s.term->wait_for_text(kSelect));
-  s.answer("F");
-  ASSERT_TRUE(s.term->wait_for_text(kDone));
-  EXPECT_EQ(s.exit_status(), "0\n");
+  ASSERT_TRUE(s.ask_for_report("y", "F"));
+  s.expect_done();
   EXPECT_FALSE(fs::exists(s.printer));  // nothing was to be printed: never opened
   EXPECT_EQ(read_text(s.dir / ".stty-before"), read_text(s.dir / ".stty-after"));
 }
 
 TEST(CalculationModeRun, ReportGoesToTheNamedFileByteForByteAsTheTable) {
-  for (const std::string selection : {"a", "f"}) {
-    SCOPED_TRACE(selection);
-    CalcSession s(true);
+  const struct {
+    const char* what;
+    bool damaged;
+    const char* yes;
+    const char* selection;
+    bool bad_only;
+    int lines;  // of the report
+  } cases[] = {
+      {"all rows of a damaged copy", true, "y", "a", false, 21},
+      {"the bad rows of a damaged copy", true, "y", "f", true, 4},
+      {"the bad rows, asked for in capitals", true, "Y", "F", true, 4},
+      {"all rows of an intact copy, asked for in capitals", false, "Y", "A", false, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalcSession s(CalcOptions{.damaged = c.damaged});
     const std::vector<std::string> rows = s.through_table();
     ASSERT_EQ(rows.size(), 21u);
-    s.answer("y");
-    ASSERT_TRUE(s.term->wait_for_text(kSelect));
-    s.answer("all");  // not an accepted answer: asked again
+    expect_table(rows, c.damaged);
+    ASSERT_TRUE(s.ask_for_report(c.yes, "all"));  // not an accepted answer: asked again
     ASSERT_TRUE(s.term->wait_for([](const std::vector<std::string>& screen) {
       int asked = 0;
       for (const auto& r : screen) asked += r.rfind(kSelect, 0) == 0;
       return asked == 2;
     }));
-    s.answer(selection);
-    ASSERT_TRUE(s.term->wait_for_text(kDone));
-    EXPECT_EQ(s.exit_status(), "0\n");
+    s.answer(c.selection);
+    s.expect_done();
     std::string expected;
     for (const auto& r : rows) {
-      if (selection == "a" || r.ends_with(" Bad")) expected += r + "\r\n";
+      if (!c.bad_only || r.ends_with(" Bad")) expected += r + "\r\n";
     }
     EXPECT_EQ(read_text(s.printer), expected);
-    if (selection == "f") {
-      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4);
-    }
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
+  }
+}
+
+TEST(CalculationModeRun, WithNoBadRowToPrintThePrinterIsLeftAlone) {
+  // The bad rows of an intact copy are none: what an earlier run left in the
+  // file stays, and a printer that cannot be used does no harm.
+  {
+    SCOPED_TRACE("a file with an earlier report");
+    CalcSession s;
+    const std::string earlier = "an earlier report\r\n";
+    std::ofstream(s.printer, std::ios::binary) << earlier;
+    ASSERT_EQ(read_text(s.printer), earlier);
+    s.through_table();
+    ASSERT_TRUE(s.ask_for_report("y", "f"));
+    s.expect_done();
+    EXPECT_EQ(read_text(s.printer), earlier);
+  }
+  for (const char* printer : {"/dev/full", "/nonexistent-folder/printer"}) {
+    SCOPED_TRACE(printer);
+    CalcSession s(CalcOptions{.printer = printer});
+    s.through_table();
+    ASSERT_TRUE(s.ask_for_report("y", "f"));
+    s.expect_done();
   }
 }
 
@@ -162,11 +231,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    CalcSession s(false, c.printer);
+    CalcSession s(CalcOptions{.printer = c.printer});
     s.through_table();
-    s.answer("Y");
-    ASSERT_TRUE(s.term->wait_for_text(kSelect));
-    s.answer("A");
+    ASSERT_TRUE(s.ask_for_report("Y", "A"));
     ASSERT_TRUE(s.term->wait_for_text(c.report));
     EXPECT_EQ(s.exit_status(), "0\n");
     for (const auto& r : s.term->screen()) EXPECT_EQ(r.find(kDone), std::string::npos);
@@ -179,20 +246,18 @@
   for (const auto& [setting, status] :
        {std::pair{"", "0\n"}, std::pair{"SUMCHECK_EXIT_STATUS=verdict", "1\n"}}) {
     SCOPED_TRACE(setting);
-    TempDir tmp;
-    const fs::path dir = tmp.path() / "dist";
-    copy_distribution(dir);
-    make_summing_slow(dir);
-    Tmux term(tmp.path(), terminal_command(dir, kAccess, setting));
-    ASSERT_TRUE(term.wait_for_text(kSummingEntry5));
-    term.send_text("s");  // lower case: nothing happens
+    CalcSession s(CalcOptions{.slow = true, .setting = setting});
+    ASSERT_TRUE(s.term->wait_for_text(kSummingEntry5));
+    s.term->send_text("s");  // lower case: nothing happens
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(dir / ".exit"));
-    term.send_text("S");
-    ASSERT_TRUE(wait_for_file(dir / ".stty-after", std::chrono::seconds(5)));
-    EXPECT_EQ(read_text(dir / ".exit"), status);
-    EXPECT_EQ(read_text(dir / ".stty-before"), read_text(dir / ".stty-after"));
-    const std::string cursor = term.cursor();
+    EXPECT_FALSE(fs::exists(s.dir / ".exit"));
+    s.term->send_text("S");
+    ASSERT_TRUE(wait_for_file(s.dir / ".stty-after", std::chrono::seconds(5)));
+    EXPECT_EQ(read_text(s.dir / ".exit"), status);
+    EXPECT_EQ(read_text(s.dir / ".stty-before"), read_text(s.dir / ".stty-after"));
+    EXPECT_FALSE(any_row(s.term->screen(), kDisplay));  // the table is not offered
+    EXPECT_FALSE(fs::exists(s.printer));                // and nothing is printed
+    const std::string cursor = s.term->cursor();
     EXPECT_EQ(cursor.substr(cursor.size() - 2), ",1");
   }
 }
@@ -223,7 +288,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CalcSession s(false, "/dev/full", c.rows, c.stop_key);
+    CalcSession s(CalcOptions{.slow = c.stop_key, .printer = "/dev/full", .rows = c.rows});
     int row = c.last_row;
     if (c.stop_key) {
       ASSERT_TRUE(s.term->wait_for_text(kSummingEntry5));
@@ -231,9 +296,7 @@
       s.term->send_text("S");
     } else {
       s.through_table();
-      s.answer("y");
-      ASSERT_TRUE(s.term->wait_for_text(kSelect));
-      s.answer("A");
+      ASSERT_TRUE(s.ask_for_report("y", "A"));
     }
     EXPECT_EQ(s.exit_status(), "0\n");
     const std::vector<std::string> screen = s.term->screen();
